The password window tests repeat themselves. The test for database errors writes the same fault, aimed at statements that mention Password, twice by hand. The outcome of a refused password and of a cancelled window is checked by two separate lists that have drifted apart: the cancel test never checks that the main window was not shown. State the fault and the "program ended" outcome once each, and hold the cancelled window to the same outcome as the refused password. Keep the existing checks and the expected two busy notices, so that the tests stay easy to read and extend.

Two pieces of these tests exist in two copies. In the database error test, two of the three calls to `db::Database::impostaGuasto` install a lambda that looks for "Password" in the statement and throws a `db::DbError`. They differ only in the error number, the text and whether the fault stops after a number of failures. The second duplication is the check that the program has ended, which appears once in the refused branch of `risposta()` and once in the cancel test.

The second pair has already diverged. The refused branch compares `fini` with 1 and `principale` with 0, and verifies that `Avvio` is unloaded. The cancel test compares `fini` with 1 and verifies that `Globali::PasswordConfermata` is false and `Avvio` is unloaded, but it says nothing about `principale`. If cancelling called the main window hook and also ended the program, `principale` would be 1 and the cancel test would still pass. The header of the password window says that only a right password shows the main window, and that a wrong one or "Annulla" ends the program, so both paths deserve the same list.

I put that list in one fixture method, `verificaProgrammaFinito()`, holding the union of the two: `fini` is 1, `principale` is 0, the password is not confirmed and `Avvio` is not loaded. What is specific to each path stays in its test. The refused branch keeps the critical icon and the comparison of the stored value, and the cancel test keeps the check that no message was shown. Merging the two tests into one data-driven function would be the other option, but one clicks a different button and expects no message, so the shared body would need more branches than it saves.

For the fault I add `guastaPassword()`, which takes the error number, the description and an optional count of failures. A positive count makes that many matching statements fail and lets the later ones pass. The default of -1 means that the fault lasts until it is replaced or removed, which is what the generic error needs.

The count of failures still to come lives in the fixture as `guastiRimasti`. A counter inside a mutable lambda would be shorter, but the hook is a `std::function`, and a copy of it carries its own copy of the captured state. I would then depend on how the database layer stores and calls the hook. A member reached through `this` gives the same count whichever copy runs, and each call to `guastaPassword()` sets it afresh.

With the lock fault, the present lambda raises `tentativi` to 1 and throws, raises it to 2 and throws, then raises it to 3 and lets the statement through. With a count of 2, `guastiRimasti` goes from 2 to 1 and throws, from 1 to 0 and throws, and at 0 the third matching statement passes. Both give the two notices that `avvisi` is compared with. With the generic error, `guastiRimasti` stays at -1, so every matching statement throws, as it does now. Statements that do not contain "Password" pass in both versions and do not touch the count.

One comment has to change with this. The fault is taken away before `QCOMPARE(avvisi, 2)`, and the reason given is that it refers to `tentativi`, a local of the script. That local goes away. I keep the removal at the same point, because a failed comparison returns at once and the rest of the test should not run against a faulty database, and the comment now gives that reason alone.

Moving checks into a method has a small cost. A failing `QCOMPARE` there returns from the method and not from the test, so the checks after the call still run, and the failure is reported at the line inside the method. That is acceptable here, since the test is already marked as failed and the checks that follow only read state. The addition to watch is `principale` being 0 after "Annulla", which should hold with the program as it stands, given what the window promises.

@@ -49,6 +49,8 @@
     int fini = 0;
     int principale = 0;
     int avvisi = 0;
+    // Failures that guastaPassword() has still to raise; negative for no limit.
+    int guastiRimasti = 0;
     // The handler that was in force before init(), kept so that cleanup() can put it back.
     Programma::Fine finePrecedente;
 
@@ -59,6 +61,31 @@
         creaConfigurazioni(amb.db());
         amb.db().inserisci(QStringLiteral("Configurazioni"), {QStringLiteral("RagSociale"), QStringLiteral("Password")},
                            {QStringLiteral("Officina Rossi"), password});
+    }
+
+    // Makes the statements that mention Password fail with the given error, while the rest of the
+    // database keeps working. The first `volte` of them fail and the later ones pass; without a
+    // count they fail until the fault is replaced or removed.
+    void guastaPassword(int numero, const QString &descrizione, int volte = -1)
+    {
+        guastiRimasti = volte;
+        db::Database::impostaGuasto([this, numero, descrizione](const QString &sql) {
+            if (!sql.contains(QLatin1String("Password")) || guastiRimasti == 0)
+                return;
+            if (guastiRimasti > 0)
+                --guastiRimasti;
+            throw db::DbError(numero, descrizione);
+        });
+    }
+
+    // What a refused password and a cancelled window have in common: the program ended once, with
+    // nothing confirmed and the main window unloaded, not shown.
+    void verificaProgrammaFinito()
+    {
+        QCOMPARE(fini, 1);
+        QCOMPARE(principale, 0);
+        QVERIFY(!Globali::PasswordConfermata);
+        QVERIFY(!Finestre::caricata<Avvio>());
     }
 
 private slots:
@@ -185,9 +212,7 @@
             // main window. The stored value stays as it was, so even a plain password is not
             // converted by a failed attempt.
             QCOMPARE(amb.copione().messaggi().at(0).icona, Dialoghi::Icona::Critico);
-            QCOMPARE(fini, 1);
-            QCOMPARE(principale, 0);
-            QVERIFY(!Finestre::caricata<Avvio>());
+            verificaProgrammaFinito();
             QCOMPARE(passwordMemorizzata(amb.db()).toString(), valore);
         }
     }
@@ -204,9 +229,7 @@
             Prova::clicca(&f, QStringLiteral("Command2"));
         });
         ChiediPassword();
-        QCOMPARE(fini, 1);
-        QVERIFY(!Globali::PasswordConfermata);
-        QVERIFY(!Finestre::caricata<Avvio>());
+        verificaProgrammaFinito();
         QVERIFY(amb.copione().messaggi().isEmpty());
     }
 
@@ -219,26 +242,16 @@
         amb.copione().finestra<F_Pass>([this](F_Pass &f) {
             Prova::digita(Prova::controllo(&f, QStringLiteral("Password")), QStringLiteral("Segreta1"));
             // The database cannot be read: nothing is shown, the window stays.
-            db::Database::impostaGuasto([](const QString &sql) {
-                // Only statements that mention Password fail, so the rest of the database keeps
-                // working.
-                if (sql.contains(QLatin1String("Password")))
-                    throw db::DbError(db::ErroreGenerico, QStringLiteral("disco non leggibile"));
-            });
+            guastaPassword(db::ErroreGenerico, QStringLiteral("disco non leggibile"));
             Prova::clicca(&f, QStringLiteral("Command1"));
             QVERIFY(Finestre::caricata<F_Pass>());
             QVERIFY(!Globali::PasswordConfermata);
-            // Locked by another workstation: the busy notice, then the check completes.
-            int tentativi = 0;
-            db::Database::impostaGuasto([&tentativi](const QString &sql) {
-                // The counter moves only for statements naming Password. The first and second
-                // throw, the third passes, which makes the two notices expected below.
-                if (sql.contains(QLatin1String("Password")) && ++tentativi <= 2)
-                    throw db::DbError(db::Bloccato, QStringLiteral("bloccato"));
-            });
+            // Locked by another workstation: the busy notice, then the check completes. Two
+            // statements fail and the third passes, which makes the two notices expected below.
+            guastaPassword(db::Bloccato, QStringLiteral("bloccato"), 2);
             Prova::clicca(&f, QStringLiteral("Command1"));
-            // Removed before the comparison, which returns at once when it fails. The fault refers
-            // to tentativi, a local of this script, and must not remain in place after it.
+            // Removed before the comparison, which returns at once when it fails, so that the rest
+            // of the test never runs with the fault in place.
             db::Database::impostaGuasto(nullptr);
             QCOMPARE(avvisi, 2);
         });
